When the window gets the keyboard back while F11, F12, PrintScreen or Alt+Enter is still held, the desktop reports those keys as pressed again, and the window acts on them a second time: fullscreen flips back or another screenshot is saved. Keys already held when focus returns should not trigger these actions again until they have been let go and pressed anew, as already holds for the game's own keys.

The desktop announces held keys with presses of its own after the focus event, and `RegainKeyboard` records them in `heldOnReturn_` so that those presses are not taken for new ones. `HandleKey` only consults that record near its end, just before `keys_.Press` and `keys_.Release`. The F12 and PrintScreen branch stands before it and calls `TakeScreenshot` for any press whose `repeat` is 0, and the announced press is exactly such a press. F11 and Alt+Enter are dealt with between those two points, so they probably suffer in the same way. For them it is worse, because switching fullscreen may itself make the window lose and regain focus while the keys are down.

The natural fix is to ask the question first: is this key still held from before? I prefer one check ahead of the special keys to a separate test in every branch, since the rule is the same for all of them. A marked key's press returns false at once. If it is a desktop repeat, it still goes through `keys_.DesktopRepeat()`, because that call also drops the text typed by the repeat. Without it, a letter held across the focus change could start typing.

PrintScreen needs one more step. The record is indexed by `Key`, but `KeyFromUsage` has no entry for PrintScreen's usage code 70, so the loop skips it as `Key::None`. I index `heldOnReturn_` by usage code instead. The array has 256 entries while SDL's state array is longer, so both the marking and the lookup need a bounds check. The list passed to `KeysHeldAgain` still contains only keys that map to a real `Key`.

The release of a marked key clears the mark and goes straight to `keys_.Release`. `KeysHeldAgain` made the model count F11, F12 or Enter as held, so the model has to see them come up too. The release therefore answers true, even for F11 and F12. This path also bypasses the handling of `enterSwallowed_`. If Alt+Enter set that flag and focus went away before Enter came up, a stale flag could swallow the release of a later, ordinary Enter. Every held key comes up when the keyboard is lost, so `LoseKeyboard` is the right place to reset it.

Take F12, usage code 69, held while focus returns. Today its announced press, with `repeat` 0, saves a screenshot; with the check in front, `heldOnReturn_[69]` is true and the press returns false. PrintScreen today leaves no mark at all and also saves a picture; afterwards `heldOnReturn_[70]` stops it. A test should send a focus gain with each of these keys held, then the announced press, and expect no action. It should then send a release and a fresh press, and expect exactly one action. It should also check that a plain Enter after an interrupted Alt+Enter is released in the model.

@@ -145,6 +145,8 @@
   if (closing_) return false;
   keys_.FlushPending();
   heldOnReturn_.fill(false);
+  // Every key comes up now, so no later release of Enter belongs to an Alt+Enter from before.
+  enterSwallowed_ = false;
   KeyboardFocusLost(Keyboard(), repeat_, pauseOnFocusLoss_);
   return true;
 }
@@ -156,10 +158,11 @@
   const Uint8* state = SDL_GetKeyboardState(&count);
   std::vector<Key> held;
   for (int usage = 0; usage < count; ++usage) {
+    if (state[usage] == 0) continue;
+    // Marked by usage code: PrintScreen acts on the window but is no key of the model.
+    if (usage < static_cast<int>(heldOnReturn_.size())) heldOnReturn_[usage] = true;
     const Key key = KeyFromUsage(usage);
-    if (state[usage] == 0 || key == Key::None) continue;
-    held.push_back(key);
-    heldOnReturn_[static_cast<uint8_t>(key)] = true;
+    if (key != Key::None) held.push_back(key);
   }
   KeysHeldAgain(Keyboard(), held);
 }
@@ -171,6 +174,18 @@
   const SDL_Scancode scancode = event.key.keysym.scancode;
   // A press counts from now for the repeat; the desktop's own repeats are dropped.
   repeat_.DeliverDue(Keyboard(), NowMicros());
+  // A key held since the keyboard came back is no new press, neither for the game nor for the
+  // window's own keys below; its release lets go of it in the model, which counts it as held.
+  const auto usage = static_cast<size_t>(scancode);
+  if (usage < heldOnReturn_.size() && heldOnReturn_[usage]) {
+    if (down) {
+      // The text of a desktop repeat must be dropped with it.
+      if (event.key.repeat) keys_.DesktopRepeat();
+      return false;
+    }
+    heldOnReturn_[usage] = false;
+    return keys_.Release(KeyFromUsage(scancode));
+  }
   // F12 and PrintScreen save the screen and never reach the game.
   if (scancode == SDL_SCANCODE_F12 || scancode == SDL_SCANCODE_PRINTSCREEN) {
     if (down && !event.key.repeat) TakeScreenshot();
@@ -202,12 +217,6 @@
     return false;
   }
   const Key key = KeyFromUsage(scancode);
-  bool& heldBefore = heldOnReturn_[static_cast<uint8_t>(key)];
-  if (heldBefore) {
-    // Counted as held since the keyboard came back: its press is not a new one, its release is.
-    if (down) return false;
-    heldBefore = false;
-  }
   return down ? keys_.Press(key) : keys_.Release(key);
 }
 
